When the disk image shim fails to copy a synced file or to remove a deleted one's image, it says nothing. The image then holds stale or missing content, and a later power-cut check would probably blame the game for a fault of the shim. Such a failure should be reported on stderr with the affected path and the system's reason. A copy that was not closed cleanly must not replace the previous image. The shim's own work should not alter the errno that the game sees, and a missing real function should give a meaningful errno.

The shim exists so that the image folder can be trusted as what a power cut would have left. That trust breaks silently today. In `Image`, a failed `readlink` or `open` simply returns, and a failed read, write or `rename` only leads to `unlink(part)`. In every one of these cases the game still gets its 0 from the sync, the image keeps the content of an earlier sync or has no file at all, and nobody is told. Whoever compares the image afterwards probably sees what looks like lost data in the game, although the copy is at fault.

One concrete case is an image folder that does not exist. `open` on the part file returns -1 with `ENOENT`, and the present code leaves at `if (out < 0) return;`. Every sync of a source file then passes without an image and without a word. With the new lines the same sync prints `disk image: cannot create /image/world.db.4242.part: No such file or directory`, assuming the folder is `/image` and the thread id is 4242.

The other case is a full disk. Take a file of 100000 bytes whose first `write` accepts only 40000 of the 65536 bytes in the buffer. Today `ok` becomes false, the loop goes on to read the remaining 34464 bytes for nothing, and the part file is deleted. A short write is not an error to the kernel, so at that point errno does not hold the reason. I therefore advance `at` by what was written instead of by what was read. The next `pread` starts at 40000, and if the disk is still full, the next `write` returns -1 with `ENOSPC`, so the message can say `No space left on device`. If space has been freed meanwhile, the copy completes, which is better than giving it up.

I replace the boolean with an `error` variable that holds the first errno. The cleanup calls `unlink(part)`, and that call can change errno, so reading errno at the end could report the wrong cause. A write that returns 0 has no errno of its own, so I give it `EIO`. Without that, the loop could repeat forever on the same offset. The loop condition `error == 0` also stops the copy at the first failed write.

The result of `close(out)` is ignored at present. Some file systems report a delayed write failure only there, and the part file would then be renamed over a good image. I check it before the `rename` and treat a failure like a failed write: the part file goes, and the image of the previous sync stays. If the copy has already failed, the earlier error is kept, because that is the one that explains the problem.

I considered making `fsync` return -1 when the copy fails, since that would be impossible to overlook. It would be wrong, though, because the real sync has succeeded, and the game would start handling a disk error that never happened. The soak would then exercise a different path from the one it means to test. Aborting the process has the same drawback. A line on stderr leaves the game's behaviour alone and still leaves evidence, so a small `Complain` helper prints the action, the path and the `strerror` text.

The `unlink` wrapper needs more care, because one of its failures is normal. A file that was deleted before it was ever synced has no image, so `real(dest)` fails with `ENOENT`. Reporting that would bury the useful messages, so I exclude exactly that errno. Any other reason, such as `EACCES`, means that a deleted file may still be in the image, and that is reported with the image path.

The same example shows the errno problem. Today the game deletes such a file and gets 0, but errno may be left at `ENOENT` by the shim's second deletion. After a successful sync, the copying can disturb errno in the same way. Callers should not read errno after success, but a shim that stands in for the real functions should not leave its own traces there either. I save errno right after the real call and restore it once the image work is finished.

If `dlsym` finds no real function, both wrappers return -1 today without setting errno, so the caller would report whatever an earlier call had left. I set `ENOSYS` there, which says plainly that the function is unavailable. The return value stays -1. A real call that fails still returns its own result, and its errno reaches the caller as before.

A test should load the shim with a missing image folder, sync a file in the source folder, and expect a return value of 0, an unchanged errno and one line on stderr naming the part file. A file opened with `O_WRONLY` is another useful case: `pread` fails with `EBADF`, so the test should find the earlier image intact, no part file left behind, and a message naming the image. Deleting a file that was never synced should print nothing and leave errno alone. An ordinary sync should still produce an identical copy in silence.

@@ -5,8 +5,10 @@
 // is written beside its place and renamed into it, so a process killed while copying leaves the
 // image of the sync before. A file deleted is gone from the image at once: a journaling file
 // system keeps the deletion with the next sync of any file, and SQLite syncs right after it
-// deletes a journal.
+// deletes a journal. A copy or a removal that fails is told on stderr with its reason, for the
+// image then no longer holds what was synced; the game itself sees only its own call's result.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,11 @@
 namespace {
 
 using Sync = int (*)(int);
+
+// Tells the soak that the image has gone wrong by the shim's fault, not the game's.
+void Complain(const char* action, const char* path, int error) {
+    fprintf(stderr, "disk image: cannot %s %s: %s\n", action, path, strerror(error));
+}
 
 // The file's name in the image folder, when it lies in the source folder.
 bool ImageName(const char* path, char* dest, size_t size) {
@@ -37,31 +44,48 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
     const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0) return;
+    if (n <= 0) {
+        Complain("read", link, errno);
+        return;
+    }
     path[n] = 0;
     char dest[8100], part[8200];
     if (!ImageName(path, dest, sizeof dest)) return;
     // Two threads may sync the same file at once: a part file each.
     snprintf(part, sizeof part, "%s.%ld.part", dest, static_cast<long>(syscall(SYS_gettid)));
     const int out = open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return;
+    if (out < 0) {
+        Complain("create", part, errno);
+        return;
+    }
     char buffer[1 << 16];
-    bool ok = true;
-    for (off_t at = 0;;) {
+    int error = 0;  // The first failure's errno.
+    for (off_t at = 0; error == 0;) {
         const ssize_t got = pread(fd, buffer, sizeof buffer, at);
-        if (got < 0) ok = false;
+        if (got < 0) error = errno;
         if (got <= 0) break;
-        ok = ok && write(out, buffer, static_cast<size_t>(got)) == got;
-        at += got;
+        // After a short write, go on from where it stopped: the next one tells the reason.
+        const ssize_t put = write(out, buffer, static_cast<size_t>(got));
+        if (put <= 0) error = put < 0 ? errno : EIO;
+        else at += put;
     }
-    close(out);
-    if (!ok || rename(part, dest) != 0) unlink(part);
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(part, dest) != 0) error = errno;
+    if (error == 0) return;
+    unlink(part);
+    Complain("update", dest, error);
 }
 
 int Synced(const char* name, int fd) {
     const Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, name));
-    const int rc = real ? real(fd) : -1;
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int rc = real(fd);
+    const int error = errno;  // As the real call left it: the copying may change it.
     if (rc == 0) Image(fd);
+    errno = error;
     return rc;
 }
 
@@ -78,8 +102,13 @@
 extern "C" int unlink(const char* path) {
     using Unlink = int (*)(const char*);
     const Unlink real = reinterpret_cast<Unlink>(dlsym(RTLD_NEXT, "unlink"));
-    const int rc = real ? real(path) : -1;
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int rc = real(path);
     if (rc != 0) return rc;
+    const int error = errno;
     // The folder as the synced files' links name it: with no symbolic links or relative steps.
     char folder[4096];
     const char* slash = strrchr(path, '/');
@@ -87,7 +116,10 @@
     char canonical[4096], full[4200], dest[8100];
     if (realpath(folder, canonical) &&
         snprintf(full, sizeof full, "%s/%s", canonical, slash ? slash + 1 : path) > 0 &&
-        ImageName(full, dest, sizeof dest))
-        real(dest);
+        ImageName(full, dest, sizeof dest) &&
+        // A file that was never synced has no image to remove.
+        real(dest) != 0 && errno != ENOENT)
+        Complain("remove", dest, errno);
+    errno = error;
     return rc;
 }
